When a check in the prefix-table fuzz target breaks, the process just traps. Nobody can tell from the output which result came back, how the set count moved or which blocks leaked without rerunning the input in a debugger. Each broken check should first say on stderr what it found, with the values involved, and then trap as it does today. The result of installing the record for the other owner is also ignored at present. Please hold it to the same set of permitted results as the first install.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the output nothing. The values that decided the failure, such as `r`, `again`, `before`, `after` and the number of live blocks, sit in locals or temporaries and are gone unless someone replays the input under a debugger.

The set count check is the worst case, because one condition covers three different faults. With `r == 0`, the trap fires when `had` is false, when the second `knolt_prefixtab_setcount` call fails, or when `after` differs from `before`. The first two mean that no count could be read for the slot at all, while the third means that the count moved although the same record came in again. These point at different mistakes in the table code, so I want a separate message for each while keeping the order in which they are evaluated.

There is also a gap with bit 2 of the flags. The call that installs the record for the other owner throws its result away, so an undocumented value there passes silently. The install function's contract is 0, `-EFAULT`, `-EINVAL` or `-ENOMEM` for either owner, and the first install is already checked against exactly that set. Applying the same check to the other owner's install therefore demands nothing new of the program. I do not go further and require that the other owner's result equals `r`, because the contract does not promise that and this change is mainly about reporting.

For the reporting I put a small variadic `fail` next to `print`. It writes a prefix, the formatted message and a newline to stderr, and then calls `__builtin_trap()`. I keep the trap instead of switching to `abort()` or returning a nonzero value, so the fuzzer still sees the same kind of stop. Standard error is unbuffered by default, so the text is out before the trap and no flush is needed. The function is marked `[[noreturn]]`, and it carries a printf format attribute so that the compiler can check the arguments against each message.

An assert-style macro would be shorter, but it would print only the text of the condition. For the count check that text is the same whichever part failed, and the numbers would still be missing. One cost of a shared function is that the top stack frame is now `fail` for every broken check. The calling frame still tells most of them apart, and the message does so in every case.

Results are easier to read by name than by number, so `result_name` maps the four permitted values to text and gives null for anything else. That lets `check_result` use the same function as its test: a null name means the result is not permitted, and the raw number is printed. The second install goes through `check_result` before it is compared with `r`. This does not widen what fails, because `r` has already passed the check, so an unpermitted `again` would have differed from it anyway. It does guarantee that both names in the mismatch message are non-null.

Take a 29-byte record installed with `maker` equal to 1, where the first install gives 0 and the second gives `-ENOMEM`. Today `again != r` is true and the process traps silently. With the new code, stderr says "second install gave -ENOMEM, the first 0 (maker 1, record of 29 bytes)" before the trap. If instead both installs give 0 but the count in slot 0 goes from 1 to 2, today's output is again just a trap, whereas the new message reads "slot 0: set count went from 1 to 2 on the same record". If the other owner's install returned -1, today the run would simply carry on to the lookups; now it stops and names -1 as a result outside the permitted set.

The leak check at the end gains the most. The allocator already offers `alloc_report_since`, which takes the same serial as the count and describes the blocks allocated after it, including where they came from. Printing it alongside the count names the allocation site directly. I read the count once into `left`, so the number that is tested is also the number that is printed, and the report is built only on failure, so a clean input does no extra work there.

No check is loosened: every condition that traps now still traps. Existing corpus inputs keep their meaning, since the flag bits, the lookup layout and the record bytes are read as before. The comment at the top describes what the target demands of an input, so it should also say that a broken check reports itself before it traps. What remains worth confirming is that the saved corpus still runs clean, particularly inputs with bit 2 set, since those now meet a check that they did not meet before.

@@ -9,6 +9,7 @@
 // bytes); the rest is the record, mapped into user memory exactly, so that
 // a read past its end faults. A record installed once and again must keep
 // its set count. Each input ends with the step's exit: nothing may be left.
+// A broken check says on stderr what it found, then traps.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,34 @@
   return n;
 }
 
+// Says on stderr what a check found, then stops the run for the fuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("knolt_prefixtab_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The name of a result an install may give; null for any other.
+const char* result_name(int r) {
+  switch (r) {
+    case 0: return "0";
+    case -EFAULT: return "-EFAULT";
+    case -EINVAL: return "-EINVAL";
+    case -ENOMEM: return "-ENOMEM";
+    default: return nullptr;
+  }
+}
+
+void check_result(const char* what, u32 maker, size_t reclen, int r) {
+  if (!result_name(r))
+    fail("%s gave %d, not 0, -EFAULT, -EINVAL or -ENOMEM (maker %u, record of %zu bytes)", what, r,
+         maker, reclen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +84,25 @@
   const u32 slot = (maker ? KNOLT_PREFIXTAB_TEZ_V4 : KNOLT_PREFIXTAB_USER_V4) +
                    (reclen >= 8 && get_be32(data + at + 4) == 10 ? 1 : 0);
   const int r = knolt_prefixtab_set_from_user(maker, rec);
-  if (r != 0 && r != -EFAULT && r != -EINVAL && r != -ENOMEM) __builtin_trap();
+  check_result("first install", maker, reclen, r);
   if (flags & 2) {
     u32 before = 0, after = 0;
     const bool had = knolt_prefixtab_setcount(slot, &before);
     const int again = knolt_prefixtab_set_from_user(maker, rec);
-    if (again != r) __builtin_trap();
-    if (r == 0 && (!had || !knolt_prefixtab_setcount(slot, &after) || after != before)) __builtin_trap();
+    check_result("second install", maker, reclen, again);
+    if (again != r)
+      fail("second install gave %s, the first %s (maker %u, record of %zu bytes)", result_name(again),
+           result_name(r), maker, reclen);
+    if (r == 0) {
+      if (!had) fail("slot %u has no set count after the first install", slot);
+      if (!knolt_prefixtab_setcount(slot, &after))
+        fail("slot %u has no set count after the second install", slot);
+      if (after != before)
+        fail("slot %u: set count went from %u to %u on the same record", slot, before, after);
+    }
   }
-  if (flags & 4) knolt_prefixtab_set_from_user(!maker, rec);
+  if (flags & 4)
+    check_result("other owner's install", !maker, reclen, knolt_prefixtab_set_from_user(!maker, rec));
   for (unsigned i = 0; i < lookups; i++) {
     const u8* l = look + 17 * i;
     if (l[0] & 1) {
@@ -80,6 +119,7 @@
     prefixtab_show(&id, print, &text);
   }
   knolt_prefixtab_exit();
-  if (platform::alloc_live_count_since(serial) != 0) __builtin_trap();
+  if (const size_t left = platform::alloc_live_count_since(serial); left != 0)
+    fail("%zu blocks left after the exit:\n%s", left, platform::alloc_report_since(serial).c_str());
   return 0;
 }
